Switching the current sheet fails on drawings whose block names are irregular. If the drawing has no paper space block, `makeSheetCurrent` raises an error instead of giving the sheet the paper space. If a further block shares the chosen sheet's block name, or several blocks are named `*Paper_Space`, the switch stops half way and leaves the sheet's block under a temporary name with a tilde. The switch should succeed in these cases and leave the chosen sheet's block as the one block named `*Paper_Space`. Ordinary drawings must keep swapping the two names exactly as now.

`makeSheetCurrent` moves the name `*Paper_Space` from one block to another. It opens the block behind `paperId` for writing, renames the chosen block to a temporary name ending in a tilde, gives the old paper block the chosen block's former name, and finally names the chosen block `kPaperSpaceBlock`. This sequence relies on two assumptions that nothing checks: a paper space block exists, and each of the two names involved belongs to exactly one block.

The first assumption fails when `getPaperSpaceId` answers a null id, which the database allows for a drawing that does not have the block yet. `safeOpenObject` raises an `OdError` for a null id, so the function stops before any rename. That refusal makes little sense, because with no old paper block there is nothing to move out of the way. The sheet only needs to take the name, and after that the drawing has a paper space.

The second assumption fails when names are duplicated. `setName` refuses a taken name with `eDuplicateKey`, so code that goes through it cannot create duplicates. However, the block table also lets the DXF reader register records it added itself, so a damaged file can probably bring two blocks of one name into the table. This case is worse than the first, because the error comes after the chosen block has already been renamed.

Take a drawing with a block `*Paper_Space`, the chosen sheet's block `*Paper_Space0`, and a further block that is also named `*Paper_Space0`. At present the chosen block becomes `*Paper_Space0~`, and then `paper->setName(chosenName)` asks for `*Paper_Space0`, which the further block still has. The call raises, and the chosen block keeps the name `*Paper_Space0~`. With the new code the former name is found to be taken, so the old paper block gets the first unused numbered name, `*Paper_Space1`. The chosen block then becomes `*Paper_Space`, and the further block is not touched.

A second example has the chosen block itself named `*Paper_Space`, alongside the block that `paperId` refers to. Here the temporary name is `*Paper_Space~`, and the old paper block is then asked to take the name `*Paper_Space`, which it already has. Whatever that call does, the last rename cannot succeed while the old block holds the name. In the new code the former name counts as taken, because the old paper block holds it, so that block moves to `*Paper_Space0` if that name is free. The chosen block can then take `*Paper_Space`.

I considered wrapping the renames in a transaction, so that a failure would roll the temporary name back. That would avoid the half-finished state, but the user still could not switch to the sheet, and the transaction would share its records with the undo log, whose behaviour around this call I would have to check. Raising a clearer error before the first rename has the same drawback. Choosing a name that is free removes the cause of the failure, and the renames stay ordinary undoable changes.

Instead of working from `paperId`, I ask the block table which block holds `kPaperSpaceBlock`, rename that block, and ask again until the answer is null. This one loop covers no holder, one holder and several holders. It always ends, because each pass takes the name from one block and never gives it to another: the former name is only handed out when no block has it, and at that moment the holder still has `*Paper_Space`. `paperId` remains in use for the early return when the sheet is already current.

The order of the steps matters. The chosen block must take its temporary name first. Otherwise its own former name would look taken, and every normal switch would give the old paper block a new number instead of the name it gets today. With the existing order, an ordinary drawing gives the same result as before: the single holder takes the chosen block's former name, and the chosen block takes `*Paper_Space`. When several blocks hold the name, the first one the table answers takes the former name if it is free, and the rest take unused numbered names.

For the fallback I use the sheet naming scheme, `*Paper_Space0`, `*Paper_Space1` and so on, because the block that gives up the paper space name normally belongs to a sheet that is no longer current. Appending more tildes would also give a unique name, but it would leave a name meant to be temporary in the saved drawing. The numbers are built with `std::to_wstring`, so `<string>` has to be included. The comment above the function also needs to describe both exceptions to the plain swap.

Tests should pin down the three irregular drawings: no paper space block, a further block sharing the chosen block's name, and two blocks named `*Paper_Space`. Each should check that `currentSheet` answers the chosen layout afterwards and that no block name ends in a tilde. For the drawing without a paper space block, this depends on `getPaperSpaceId` finding the block once it is named, which it probably does because it follows the name. A plain switch should still be checked for the exact exchange of the two names, and undoing it should restore them.

@@ -2,6 +2,7 @@
 #include <vantrel/db/layouts.h>
 
 #include <algorithm>
+#include <string>
 
 #include <vantrel/db/OdDbBlockTableRecord.h>
 #include <vantrel/db/OdDbDictionary.h>
@@ -16,6 +17,31 @@
 // The layout the id opens to, or null when that object is not a layout; layoutsInTabOrder relies
 // on the null to skip other dictionary entries.
 OdDbLayoutPtr layoutOf(OdDbObjectId id) { return OdDbLayout::cast(id.openObject().get()); }
+
+// The first of *Paper_Space0, *Paper_Space1, ... that no block has: a name for the block of a
+// sheet that is not the current one.
+OdString unusedSheetBlockName(const OdDbBlockTable& blocks)
+{
+    for (int number = 0;; ++number) {
+        const OdString name = kPaperSpaceBlock + std::to_wstring(number);
+        if (!blocks.has(name))
+            return name;
+    }
+}
+
+// Gives every block named kPaperSpaceBlock another name, so that the name is free to take; does
+// nothing when no block has it. A block takes the preferred name while no other has that one, and
+// an unused sheet block name otherwise.
+void freePaperSpaceName(const OdDbBlockTable& blocks, const OdString& preferred)
+{
+    OdDbObjectId holder = blocks.getAt(kPaperSpaceBlock);
+    while (!holder.isNull()) {
+        OdDbBlockTableRecordPtr block = holder.safeOpenObject(OdDb::kForWrite);
+        block->setName(blocks.has(preferred) ? unusedSheetBlockName(blocks) : preferred);
+        // Asked again, as the table of a damaged file may hold the name more than once.
+        holder = blocks.getAt(kPaperSpaceBlock);
+    }
+}
 
 } // namespace
 
@@ -67,7 +93,10 @@
 
 // Throws for the model layout or a layout without a block, and does nothing when its block already
 // is the paper space block. Otherwise the chosen block takes kPaperSpaceBlock and the old paper
-// block takes the chosen one's former name.
+// block takes the chosen one's former name. Two kinds of drawing depart from that plain swap:
+// without an old paper block only the chosen one is renamed, and when a further block has the
+// chosen one's former name too, the old paper block takes an unused sheet block name, e.g.
+// "*Paper_Space1" when "*Paper_Space0" is the name that two blocks share.
 void makeSheetCurrent(OdDbDatabase& db, OdDbObjectId layout)
 {
     OdDbLayoutPtr sheet = layoutOf(layout);
@@ -79,9 +108,9 @@
     const OdDbObjectId paperId = db.getPaperSpaceId();
     if (chosen->objectId() == paperId)
         return;
-    OdDbBlockTableRecordPtr paper = paperId.safeOpenObject(OdDb::kForWrite);
     chosen->upgradeOpen();
-    // The names are swapped through a third one, as no two blocks may share a name meanwhile.
+    // The chosen block waits under a third name, as no block can be given a name that another still
+    // has: its former name has to be free before the old paper block can take it.
     const OdString chosenName = chosen->getName();
     OdDbBlockTablePtr blocks = db.getBlockTableId().safeOpenObject();
     // Tildes are appended until the name is unused, e.g. "X~", or "X~~" when "X~" exists.
@@ -89,7 +118,7 @@
     while (blocks->has(parked))
         parked += L"~";
     chosen->setName(parked);
-    paper->setName(chosenName);
+    freePaperSpaceName(*blocks, chosenName);
     chosen->setName(kPaperSpaceBlock);
 }
 
